A data packet goes into the answer's CDATA section byte for byte. If it holds a control character such as U+0001, or bytes that are not well-formed UTF-8, the finished answer is not well-formed XML, and a conforming client has to reject all of it, including the values that were fine. Ordinary text already gets U+FFFD in place of characters XML cannot carry. Packets should get the same treatment, so that one bad character costs only itself. Packets without such content must come out exactly as they do today, including where they hold "]]>".

`addPacket` opens a CDATA section, searches the packet for "]]>", and copies the bytes in one or more pieces with `m_body.append`. The only thing it examines is that terminator. Every other byte of the packet reaches `m_body` as it came in, whether or not an XML document may contain it.

CDATA switches off markup recognition, but it does not widen the set of permitted characters. The Char production, which `xmlChar` already expresses, applies inside a section as it does in element content. The answer also declares itself as UTF-8, so a byte sequence that is not valid UTF-8 is an error wherever it stands. In both cases the error belongs to the outer document, so the parser fails before the client can look at the packet at all.

Escaped text is treated differently. `KxAppendEscaped` is documented to turn characters XML 1.0 cannot carry into U+FFFD, so the same stray character is harmless as a plain value and fatal in a packet. Most handlers pass the result of `KxQueryPacket` to `addPacket`, and that builder probably cleans its values, though this would have to be checked. Even if it does, `addPacket` takes any `QByteArray`, and the well-formedness of the answer should not rest on each producer.

Take a packet consisting of `<r>`, the byte 0x01 and `</r>`. Under the present lines the section holds exactly those bytes, and the document is malformed because of the single 0x01. With the change the section holds `<r>`, the three bytes EF BF BD and `</r>`. A parser accepts that, and the reader sees one replacement character where the control was.

A second case is a packet that ends in the middle of a character, for example with E4 B8, the first two bytes of a three-byte sequence. Today those two bytes are followed directly by the closing "]]>", so a decoder meets E4 B8 5D, which is invalid UTF-8. Under the new lines the sequence is recognised as incomplete, and E4 B8 together become one U+FFFD before the section closes.

The obvious shortcut is to convert the packet to a `QString` and back to UTF-8. I do not want that, because a packet can be large and the answer is deliberately built in one buffer, while the round trip makes two more copies of the packet. It also would not remove U+0001, which is perfectly valid UTF-8, so a second pass would still be needed. Checking the bytes in place deals with both problems in one scan, and good stretches can still be appended as whole runs.

Passing the packet through `KxAppendEscaped` instead of CDATA would also give well-formed output, but it would change how every packet looks in the answer. Packets are documented to travel as CDATA, and a client may depend on that. Keeping the section and repairing only what cannot legally stand in it leaves clean packets with the same bytes as before.

Dropping the bad bytes looks simpler than replacing them, but it is unsafe here. Consider a packet that contains "]]", then 0x01, then ">". The search for "]]>" does not match it, because the control byte stands in between. If that byte were removed during copying, the output would contain "]]>" and the section would end too early. With U+FFFD in its place the two parts stay separated, so the search can go on working on the raw packet and the split positions do not move. This is worth a comment next to the search.

The split itself does not interfere with the UTF-8 check. A piece that ends at a split ends with two ']' characters, and the next piece starts with '>'. All of these are single-byte characters, so a split never falls inside a valid multi-byte sequence. An incomplete sequence directly before "]]>" is still detected, because ']' is not a continuation byte.

The check has to cover more than the shape of the lead byte. Overlong forms such as C0 80 must be refused, so each sequence length has a least code point that it may encode. Surrogates written as three bytes, and U+FFFE and U+FFFF, are refused by `xmlChar` once the code point is assembled, and so are values above 0x10FFFF. A bad byte and the continuation bytes after it produce one U+FFFD, so EF BF BE, the encoding of U+FFFE, gives a single replacement and not three. A consequence is that a run of stray continuation bytes also collapses into one replacement.

A few things deliberately stay as they are. Tab, LF and CR are allowed by `xmlChar`, so they are copied unchanged. A CR cannot be written as a character reference inside CDATA, and since the packet is itself XML, its own parsing normalises line ends anyway. The buffer can now grow beyond the packet's own size, because one bad byte may become three, but `append` enlarges the buffer when necessary, so no size has to be computed in advance.

Tests should pin down the packet with 0x01, the one cut off after E4 B8, the overlong C0 80 and the single replacement for EF BF BE. The packet with "]]", 0x01 and ">" should stay in one section with U+FFFD in the middle. The packet `a]]>b` should still give `<![CDATA[a]]]]><![CDATA[>b]]>`. An empty packet, and one with valid two-, three- and four-byte characters, should come out with their bytes unchanged. Feeding each finished answer to `QXmlStreamReader` would confirm the property that matters, namely that the document parses to its end without an error.

@@ -2,13 +2,16 @@
  * Builds the XML text of answers directly in one byte buffer. A TAnswer starts with the
  * declaration and an open root element. add and addPacket each append one child element, and take
  * closes the root, hands the buffer over and starts a fresh answer. Names are filtered to a plain
- * character set and text is escaped per code point. errorXml writes a separate error_response
- * document using the same escaping.
+ * character set and text is escaped per code point. Packets are copied into CDATA, where bytes that
+ * XML cannot carry are replaced by U+FFFD. errorXml writes a separate error_response document using
+ * the same escaping as text.
  */
 #include "Answer.h"
 
 namespace {
 const char kRoot[] = "response";
+// U+FFFD in UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
 
 // Each character other than an ASCII letter, a digit, '_', '-' or '.' becomes '_', so the name "a
 // b" is written as "a_b".
@@ -27,6 +30,63 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
            || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The length in bytes of the UTF-8 sequence at p, or 0 when it is malformed or stands for a
+// character XML cannot carry. p must lie before end.
+qsizetype xmlSequence(const char* p, const char* end)
+{
+    const uchar lead = uchar(*p);
+    if (lead < 0x80)
+        return xmlChar(lead) ? 1 : 0;
+    qsizetype n = 0;
+    char32_t c = 0;
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        n = 2;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        n = 3;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        n = 4;
+        c = lead & 0x07;
+        least = 0x10000;
+    }
+    if (n == 0 || end - p < n)
+        return 0;
+    for (qsizetype i = 1; i < n; ++i) {
+        const uchar next = uchar(p[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Below least the sequence is overlong, such as C0 80 for U+0000.
+    return c >= least && xmlChar(c) ? n : 0;
+}
+
+// Appends a piece of a packet. Good bytes are copied in whole runs; a bad byte, together with the
+// continuation bytes after it, becomes one U+FFFD.
+void appendPacketBytes(QByteArray& out, const char* p, qsizetype size)
+{
+    const char* const end = p + size;
+    const char* run = p;
+    while (p < end) {
+        const qsizetype n = xmlSequence(p, end);
+        if (n > 0) {
+            p += n;
+            continue;
+        }
+        out.append(run, p - run);
+        out += kReplacement;
+        ++p;
+        while (p < end && (uchar(*p) & 0xC0) == 0x80)
+            ++p;
+        run = p;
+    }
+    out.append(run, p - run);
 }
 }
 
@@ -88,19 +148,21 @@
     m_body += '<';
     appendName(m_body, name);
     m_body += "><![CDATA[";
+    // The search can run on the raw packet: bad bytes are replaced and never dropped, so copying
+    // cannot bring "]]" and ">" together.
     qsizetype from = 0;
     for (;;) {
         const qsizetype at = packet.indexOf("]]>", from);
         if (at < 0)
             break;
         // "]]>" cannot stand inside one section: end it after "]]" and go on in a new one.
-        m_body.append(packet.constData() + from, at + 2 - from);
+        appendPacketBytes(m_body, packet.constData() + from, at + 2 - from);
         // For the packet a]]>b this writes "a]]", then closes and reopens the section, and resumes
         // at ">b", giving <![CDATA[a]]]]><![CDATA[>b]]>.
         m_body += "]]><![CDATA[";
         from = at + 2;
     }
-    m_body.append(packet.constData() + from, packet.size() - from);
+    appendPacketBytes(m_body, packet.constData() + from, packet.size() - from);
     m_body += "]]></";
     appendName(m_body, name);
     m_body += '>';
